Restoring a visibility record accepts values that play never produces: a cloak or detection strength that is negative or not a number, and a level outside 0 to 2. Such a load succeeds and the nonsense enters the deterministic state. A restore that does fail also leaves the record half overwritten, sometimes with lists of different lengths. A load holding such a value should fail with a message giving the value and its player slot. When a record's own restore fails, its lists and managed object should be as they were before. Valid saves must load as they do today.

A restore of this record has two jobs: to take over what the image says, and to refuse an image that cannot be right. The second job is only half done. The list loader checks the count with `canHold`, and `restore` checks that the three lists have the same length. Nothing looks at the values themselves, so any 32-bit pattern is pushed into the list as it comes.

The set of values that play can produce is small. The header documents a level as 0, 1 or 2, and the spotting functions there pass 2. Cloak and detection strengths start at 0. As far as I know they are only raised to a larger value or set back to 0, so neither a negative number nor a NaN should ever appear in a saved record. If one does, the image is damaged, and the load should say so.

Letting such a value in is not harmless. `isCloakDetected` compares detection with cloak using `>=`, so a NaN detection answers false even against a cloak of 0, which means an uncloaked object counts as cloaked and undetected. A detection of -1 gives the same answer against a cloak of 0. A later raise through a maximum may not repair a NaN either, because it depends on a comparison that a NaN always fails. The record is part of the deterministic state, so a strange value could surface far from the load that brought it in.

The second weakness is what a failed restore leaves behind. The loader empties the list with `resize(0)` before it reads the entries, and its own comment admits that a read failing midway leaves the list partly filled. `restore` then returns false without putting anything back. The length check does the same: it reports the difference and leaves the unequal lists in the record. Since `getPlayerCount` reads only the size of `m_visiblity`, the count may then describe one list and not the other two.

Take a level list with count 2 and the values 1 and 7. Under the present lines both are pushed, the loader returns true, and slot 1 holds level 7. Under the new lines slot 0 is accepted and slot 1 is refused with "A visibility list holds level 7 for player slot 1, not 0 to 2". The loader returns false, and `restore` puts the previous lists back.

Now take a record with eight slots and an image whose lists have 8, 8 and 3 valid entries. Today the load fails with "The saved visibility lists differ in length (8, 8, 3)", and `m_visiblity` keeps three entries, so the record reports three players. With the new lines the message is the same, because it is formatted before anything is put back. Afterwards the record has its eight slots and its old values again.

I put the value check in the loader, next to the read, and not in a pass over the finished lists. The slot index is at hand there, the existing `canHold` failure is reported from the same function, and the first bad entry stops the load. There are two overloads of `AcceptValue`, one for strengths and one for levels, so each branch of the loader calls the one that fits its type.

The strength test is written as `strength >= 0.0f` returning true, rather than as a search for bad values. A NaN compares false, so it falls through to the failure without a separate test. Negative zero compares equal to zero and passes. That matters because the loop in `restore` compares bits precisely so that it notices a -0, and it should still be able to meet one.

Infinity also passes. Raising a strength with a maximum can produce it if a caller passes it in, so refusing it could reject a save that the game itself wrote. I set no upper limit on strengths for the same reason, as nothing in these lines gives one. For levels the documented range is complete, so `kHighestLevel` is a firm bound. A level is read as an unsigned number and cast before the check, so the word 0xFFFFFFFF becomes -1 and is refused.

For the failed restore I considered reading into temporary lists and storing them only at the end. The rows of the chunk describe fields of the object being restored, so that would mean restoring a second record and moving its fields over. This includes the managed object id, whose row is read by the save layer in a way I would have to check first. Copying the old fields aside and letting the rows write where they always have is the smaller assumption.

The copy is another `Visibility` on the stack, filled by a lambda inside `restore`, which can reach the private members without any change to the header. The lambda runs in both directions: from the record to the copy before the rows are read, and back again on failure. `CopyValues` needs only `resize(0)`, `push_back` and iteration, which the loader and the restore loop already use on these lists. The usual eight slots fit inside the record, so the copy should normally need no allocation.

The order within `restore` matters. The general `AttackabilityChanges::note()` still comes before the rows are read. The loop that raises `s_cloaksRaised` still runs over whatever was read, including for a load that is about to be undone, so a failed load can leave the flag up although the old cloaks are back. That is acceptable, because the flag promises only that a cloak may have existed. A refused strength is never pushed, so it does not raise the flag by itself.

Some limits remain. The old values come back only when this record's own restore fails; if another object fails later in the same image, this record keeps what it read, and discarding it is the load's business. The success path returns true under the same conditions on the lengths as before. The saved format does not change either, since only the reading side gains a check.

A test should pin down the refusals first: a NaN and a negative strength in each of the two strength lists, and the levels -1 and 3, each failing with its slot in the message. It should then load the boundaries 0 and 2, a -0 and an infinity successfully. For the undo, it should fill a record with distinct values, restore from an image with unequal lists and from one that ends inside the level list, and check every getter and the player count against the values from before. A round trip of an ordinary record should also stay in place, to show that valid saves load unchanged.

@@ -3,8 +3,9 @@
  * joins them: a cloak stronger than a player's detection sets that player's level to 0. During
  * play the levels change through setLevel, which reports each crossing of zero to the
  * attackability bookkeeping. A load writes the lists directly, so restore reports a change itself
- * and then checks that the lists agree in length. Cloaks and loads also raise a program-wide flag
- * that lets callers skip cloak work until it is needed.
+ * and then checks that the lists agree in length. Values that play cannot produce are refused as
+ * they are read, and a restore that fails puts the record back as it was. Cloaks and loads also
+ * raise a program-wide flag that lets callers skip cloak work until it is needed.
  */
 #include "game/world/sob/visibility.h"
 
@@ -25,6 +26,8 @@
 Visibility::PlayerSlots s_playerSlots = nullptr;
 // Player slots while the game settings have not installed theirs.
 constexpr unsigned kDefaultPlayerSlots = 8;
+// The highest level a spot gives: seen by primary sensors or visually.
+constexpr VisibilityLevel kHighestLevel = 2;
 
 }  // namespace
 
@@ -121,6 +124,28 @@
   return true;
 }
 
+// Whether play can bring a cloak or detection to this value; if it cannot, the load fails.
+bool AcceptValue(SaveGameData* data, unsigned slot, float strength) {
+  // These values start at 0 and are only raised or set back to 0. A NaN compares false here, so it
+  // is refused too. Infinity passes, and so does -0, which restore looks for.
+  if (strength >= 0.0f) return true;
+  return data->fail("A visibility list holds %g for player slot %u, not a number from 0 up",
+                    static_cast<double>(strength), slot);
+}
+
+// The same for a level.
+bool AcceptValue(SaveGameData* data, unsigned slot, VisibilityLevel level) {
+  if (level >= 0 && level <= kHighestLevel) return true;
+  return data->fail("A visibility list holds level %d for player slot %u, not 0 to %d", level, slot, kHighestLevel);
+}
+
+// Gives one list the entries of another, whatever the lengths of the two.
+template <class T>
+void CopyValues(const Visibility::PerPlayer<T>& from, Visibility::PerPlayer<T>& to) {
+  to.resize(0);
+  for (const T& v : from) to.push_back(v);
+}
+
 template <class T>
 bool LoadValues(void* field, SaveGameData* data) {
   auto& values = *static_cast<Visibility::PerPlayer<T>*>(field);
@@ -130,18 +155,22 @@
   // Checked before the loop, so a damaged count cannot make the list grow far beyond what the save
   // can hold.
   if (!s.canHold(count, 4)) return data->fail("A visibility list of %u entries is longer than the save", count);
-  // Drops the constructor's zeros, so the list ends with the saved number of entries. A read that
-  // fails midway leaves it partly filled.
+  // Drops the constructor's zeros, so the list ends with the saved number of entries. A failed read
+  // or a refused value leaves it partly filled; restore then puts the old entries back.
   values.resize(0);
   for (unsigned int i = 0; i < count; ++i) {
     if constexpr (std::is_same_v<T, float>) {
       float v = 0.0f;
       if (!s.Read(v)) return false;
+      if (!AcceptValue(data, i, v)) return false;
       values.push_back(v);
     } else {
-      unsigned int v = 0;
-      if (!s.Read(v)) return false;
-      values.push_back(static_cast<T>(v));
+      unsigned int raw = 0;
+      if (!s.Read(raw)) return false;
+      // Checked as the signed level, so a word above the signed range is refused as a negative.
+      const T v = static_cast<T>(raw);
+      if (!AcceptValue(data, i, v)) return false;
+      values.push_back(v);
     }
   }
   return true;
@@ -161,6 +190,16 @@
 bool Visibility::save(SaveGameData* data, SaveType type) { return saveDescribed(data, type, "Visibility", kSaveRows, 4); }
 
 bool Visibility::restore(SaveGameData* data) {
+  // The rows overwrite the fields one after another, so damage is often found when part of the
+  // record is already gone. The copy lets a restore that fails leave the record as it was.
+  const auto copyRecord = [](const Visibility& from, Visibility& to) {
+    CopyValues(from.m_cloakLevel, to.m_cloakLevel);
+    CopyValues(from.m_detectionLevel, to.m_detectionLevel);
+    CopyValues(from.m_visiblity, to.m_visiblity);
+    to.m_managedSobID = from.m_managedSobID;
+  };
+  Visibility before(0u);
+  copyRecord(*this, before);
   // The rows overwrite levels without setLevel, so no crossing is noted one by one; this general
   // note stands in for them.
   AttackabilityChanges::note();
@@ -170,13 +209,18 @@
     // Compares bits because -0 equals 0 as a float, yet clearing would still change it to +0.
     if (std::bit_cast<uint32_t>(cloak) != 0u) s_cloaksRaised = true;
   }
-  if (!restored) return false;
   // The three lists index the same player slots.
-  if (m_cloakLevel.size() != m_visiblity.size() || m_detectionLevel.size() != m_visiblity.size()) {
-    return data->fail("The saved visibility lists differ in length (%u, %u, %u)", m_cloakLevel.size(),
-                      m_detectionLevel.size(), m_visiblity.size());
-  }
-  return true;
+  const bool agree = m_cloakLevel.size() == m_visiblity.size() && m_detectionLevel.size() == m_visiblity.size();
+  if (restored && agree) return true;
+  if (restored) {
+    // Reported before the old lists come back, as the message gives the lengths that were read.
+    data->fail("The saved visibility lists differ in length (%u, %u, %u)", m_cloakLevel.size(),
+               m_detectionLevel.size(), m_visiblity.size());
+  }
+  // The levels return to what they were, so there is no further crossing to note. The flag may stay
+  // up for a cloak that is taken back here; it only says that there may have been one.
+  copyRecord(before, *this);
+  return false;
 }
 
 // Made at program start and never destroyed, so records of objects of static lifetime can
